The tests for goldfinch's file messages check the wording, but hardly ever whether it is true. An import can say "Nothing was imported" and still have altered the saved history or its backup, and those tests would pass. Have the tests compare the data folder's saved history and backup with what failed imports, refused exports and warning reports or renders claim. Also check that the history shown as built-in matches what a user with no saved history gets, and that more than one kind of damaged saved history is covered.

The comment at the top of this test file promises that what goldfinch says about a file is true, whole and safe to show. The tests hold up the last two well: they look for escaped text, a short message and no control bytes. The first promise is mostly taken on trust, because the tests read standard error and the exit status and seldom look at the data folder.

The clearest example is the loop over bad CSV files. For each one it expects exit status 1 and a message ending in ". Nothing was imported.\n". If the program wrote a history.dat first and only then refused the file, each of those expectations would still hold. The sentence would be false, and the test would pass.

That loop has a second gap: its data folder starts empty. The user who really needs the sentence to be true is the one who already has a saved history, and no bad file in the loop is ever imported over one. So I want both situations: an empty folder that stays without a history or a backup, and a folder with a valid saved history that stays byte for byte the same.

To compare, I need a snapshot of the two files the program saves, history.dat and history.dat.bak. A file that is missing and a file that is empty are different facts, so SavedFiles holds each as an optional QByteArray. ExpectSavedFiles then compares a folder with such a snapshot and names the file that differs. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print thousands of bytes of binary data.

I considered comparing the entire directory listing instead. That would also catch stray temporary files, but it would make the tests depend on whether the lock file stays behind after a run, and no message promises anything about that. The two saved files are what the messages speak of, so I limit the comparison to them.

For the history that is already saved, I need a valid one that differs from the shipped one. The full-disk test builds exactly that inline: the shipped draws plus the draw 1, 2, 3, 4, 5, 6. I move this into LongerHistory and use it in both tests. The conversion from Bytes to QByteArray is also written out twice, with the same reinterpret_cast, so it becomes AsByteArray.

The full-disk test expects the message that history.dat.bak could not be written, but it does not check that history.dat survived. I add that check. I deliberately say nothing there about the backup: the write stops partway, and whether a partial file is cleaned up is something I would still have to check. After that I remove the filler and run the same import again. It should succeed and keep the old history as the backup, which also shows that the lack of space was the only obstacle.

For the unusable saved history, the fixture gets a Save function that writes a block and takes the snapshot at once. SetUp still saves the shipped bytes with one zero byte appended, so the existing cases start from the same file as before. Any test can then call Save with other damage and compare the folder with saved_ afterwards.

The report and render cases claim that what they show is of the built-in history. I can check this without knowing the output format, by running the same arguments with an empty data folder. That run should give the same exit status, the same standard output, and on standard error only what the case expects after the warning. This relies on the output being the same from run to run, which is probably so, since both runs draw on the same embedded history.

Two concrete inputs show the difference. Suppose a faulty import of the CSV with the 3 MiB header replaced history.dat and then printed its refusal. Under the present lines the exit status is 1, the ending matches and the size is below 400, so the case passes. Under the new lines the run over the saved LongerHistory fails with "history.dat is not as expected", because the snapshot holds the older bytes. Suppose instead that report warned about the built-in history but printed figures from the damaged file. At present this passes, because only standard error is read; with the new lines the two outputs differ and the case fails.

The export test checks at its end only that a second export exits with 0 once the shipped block has been imported. An export that wrote a header and no draws would satisfy that. HistoryCsvText gives the program's own CSV form, so I compare standard output with the text for the shipped draws. I also expect report to print nothing on standard error at that point, since the unusable file has been replaced and there is nothing left to warn about.

A failed import over an unusable history needs its own test. The damaged file may be the only copy of the user's draws, so a refused import must neither replace it nor move it to the backup. The input is a CSV with only the header line. ParseHistoryCsv requires at least 208 draws, so this file is certain to be refused whatever else the parser does.

One extra byte is also a narrow idea of damage. I add three more kinds: a block cut to 12 bytes, a newest draw ending in 41, and a ring slot whose first number is 0. The last two have the right size, so a check of the length alone would let them through. CheckBlock is documented to refuse all three, and the test asserts that first, so a case that turned out to be valid could not pass unnoticed. I compare the message up to "cannot be used: " and, for report, its closing sentence, but not the reason between them, because the wording of the reason belongs to the block check and not to these tests.

In all of this the existing expectations stay as they are, apart from the final export check, which becomes stricter, and no program code is involved. The cost is more process runs: two per bad CSV instead of one, and two per report or render case. I think that is acceptable for tests whose stated purpose is that the messages are true. The full-disk additions still need root, as that test already does.

@@ -1,6 +1,7 @@
 // What goldfinch says about a file must be true, whole and safe to show: bytes from the
 // file never reach the terminal raw, and a saved history that cannot be used is never
-// passed off as the user's.
+// passed off as the user's. Where a command says that it changed nothing, the saved files
+// themselves are compared, not only the words.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     if (byte < 0x20 || byte == 0x7f) return false;
   }
   return message.endsWith('\n');
+}
+
+QByteArray AsByteArray(const Bytes& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The block of a valid history that is not the shipped one: the shipped draws and one more.
+QByteArray LongerHistory() {
+  std::vector<Draw> draws = ShippedDraws();
+  draws.push_back(Draw{1, 2, 3, 4, 5, 6});
+  return AsByteArray(BlockFromDraws(draws));
+}
+
+// The files a data folder holds for the user; no value stands for a file that is not there.
+struct SavedFiles {
+  std::optional<QByteArray> history;
+  std::optional<QByteArray> backup;
+};
+
+SavedFiles SavedFilesIn(const QString& folder) {
+  auto contents = [&folder](const char* name) -> std::optional<QByteArray> {
+    const QString path = folder + "/" + name;
+    if (!QFile::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  };
+  return {contents("history.dat"), contents("history.dat.bak")};
+}
+
+// Compares byte for byte, but does not print the bytes.
+void ExpectSavedFiles(const QString& folder, const SavedFiles& expected) {
+  const SavedFiles found = SavedFilesIn(folder);
+  EXPECT_TRUE(found.history == expected.history) << "history.dat is not as expected";
+  EXPECT_TRUE(found.backup == expected.backup) << "history.dat.bak is not as expected";
 }
 
 TEST(FileMessages, TextFromTheFileIsEscapedAndShort) {
@@ -56,7 +91,9 @@
       {"3 MiB header", std::string(3 * 1024 * 1024, 'h') + "\n" + csv.substr(csv.find('\n') + 1),
        "not \"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh\"…"},
   };
-  QTemporaryDir data, files;
+  QTemporaryDir data, files, with_history;
+  WriteFile(with_history.filePath("history.dat"), LongerHistory());
+  const SavedFiles saved = SavedFilesIn(with_history.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(files.filePath("bad.csv"), QByteArray::fromStdString(c.contents));
@@ -66,6 +103,12 @@
     EXPECT_TRUE(run.err.endsWith(". Nothing was imported.\n")) << run.err.toStdString();
     EXPECT_TRUE(HoldsNoControlByte(run.err)) << run.err.toStdString();
     EXPECT_LT(run.err.size(), 400);
+    ExpectSavedFiles(data.path(), SavedFiles{});
+    // Over a saved history the import fails as well, and leaves that history alone.
+    const Outcome over_saved = RunWithin({"import", files.filePath("bad.csv")}, with_history.path());
+    EXPECT_EQ(over_saved.exit_code, 1);
+    EXPECT_TRUE(over_saved.err.endsWith(". Nothing was imported.\n")) << over_saved.err.toStdString();
+    ExpectSavedFiles(with_history.path(), saved);
   }
 }
 
@@ -106,16 +149,19 @@
   {
     SmallFileSystem full(root.path(), "size=64k");
     ASSERT_TRUE(full.mounted());
-    std::vector<Draw> draws = ShippedDraws();  // another history than the one imported
-    draws.push_back(Draw{1, 2, 3, 4, 5, 6});
-    const Bytes block = BlockFromDraws(draws);
-    WriteFile(root.filePath("history.dat"),
-              QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    WriteFile(root.filePath("history.dat"), LongerHistory());  // another history than the one imported
+    const SavedFiles saved = SavedFilesIn(root.path());
     FillUp(root.path());
     const Outcome run = RunWithin({"import", other_history}, root.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains("history.dat.bak could not be written (No space left on device)"))
         << run.err.toStdString();
+    EXPECT_TRUE(SavedFilesIn(root.path()).history == saved.history) << "history.dat changed";
+    // With room on the disk the same import succeeds and keeps the old history as the backup.
+    ASSERT_TRUE(QFile::remove(root.filePath("filler")));
+    const Outcome with_room = RunWithin({"import", other_history}, root.path());
+    EXPECT_EQ(with_room.exit_code, 0) << with_room.err.toStdString();
+    EXPECT_TRUE(SavedFilesIn(root.path()).backup == saved.history) << "the backup is not the old history";
   }
   {
     SmallFileSystem read_only(root.path(), "size=64k,ro");
@@ -134,13 +180,18 @@
     ASSERT_TRUE(data_.isValid());
     Bytes block = ShippedBytes();
     block.push_back(0);
-    WriteFile(data_.filePath("history.dat"),
-              QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    Save(block);
+  }
+  // Makes `block` the saved history and remembers the saved files as they are then.
+  void Save(const Bytes& block) {
+    WriteFile(data_.filePath("history.dat"), AsByteArray(block));
+    saved_ = SavedFilesIn(data_.path());
   }
   std::string Unusable() const {
     return "the saved history " + data_.filePath("history.dat").toStdString() + " cannot be used: ";
   }
   QTemporaryDir data_;
+  SavedFiles saved_;  // as the latest Save left them
 };
 
 TEST_F(UnusableSavedHistory, ReportAndRenderSayTheyShowTheBuiltInHistory) {
@@ -167,6 +218,13 @@
     const std::size_t warning_end = said.find('\n') + 1;
     EXPECT_TRUE(said.substr(0, warning_end).ends_with(c.warning_end)) << said;
     EXPECT_EQ(said.substr(warning_end), c.then);
+    ExpectSavedFiles(data_.path(), saved_);
+    // It shows what a user without a saved history sees, who gets no warning.
+    QTemporaryDir none_saved;
+    const Outcome built_in = RunWithin(c.arguments, none_saved.path());
+    EXPECT_EQ(built_in.exit_code, c.status);
+    EXPECT_EQ(built_in.err.toStdString(), c.then);
+    EXPECT_TRUE(run.out == built_in.out) << "the output is not that of the built-in history";
   }
 }
 
@@ -174,13 +232,58 @@
   const Outcome exported = RunWithin({"export"}, data_.path());
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_TRUE(exported.out.isEmpty());
+  ExpectSavedFiles(data_.path(), saved_);
   EXPECT_EQ(exported.err.toStdString().rfind("goldfinch export: " + Unusable(), 0), 0u) << exported.err.toStdString();
   // The advice holds: an import keeps the unusable file as the backup and replaces it.
   const QByteArray unusable = ReadFile(data_.filePath("history.dat"));
   const Outcome imported = RunWithin({"import", kShippedBlockPath}, data_.path());
   EXPECT_EQ(imported.exit_code, 0) << imported.err.toStdString();
   EXPECT_EQ(ReadFile(data_.filePath("history.dat.bak")), unusable);
-  EXPECT_EQ(RunWithin({"export"}, data_.path()).exit_code, 0);
+  const Outcome usable = RunWithin({"export"}, data_.path());
+  EXPECT_EQ(usable.exit_code, 0) << usable.err.toStdString();
+  EXPECT_TRUE(usable.out.toStdString() == HistoryCsvText(ShippedDraws())) << "not the imported history";
+  const Outcome report = RunWithin({"report"}, data_.path());
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.err.toStdString(), "");
+}
+
+TEST_F(UnusableSavedHistory, AFailedImportLeavesItAlone) {
+  QTemporaryDir files;
+  const QString no_draws = files.filePath("no_draws.csv");
+  WriteFile(no_draws, QByteArray::fromStdString(std::string(kHistoryCsvHeader) + "\n"));
+  const Outcome run = RunWithin({"import", no_draws}, data_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.endsWith(". Nothing was imported.\n")) << run.err.toStdString();
+  ExpectSavedFiles(data_.path(), saved_);
+}
+
+TEST_F(UnusableSavedHistory, OtherDamageIsSaidInTheSameWay) {
+  const struct {
+    const char* name;
+    void (*damage)(Bytes& block);
+  } cases[] = {
+      {"cut short", [](Bytes& block) { block.resize(12); }},
+      {"a number above 40 in the newest draw", [](Bytes& block) { block.back() = 41; }},
+      {"an empty place in the first ring slot", [](Bytes& block) { block[kRecordSize] = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = ShippedBytes();
+    c.damage(block);
+    ASSERT_FALSE(CheckBlock(block).has_value());
+    Save(block);
+    const Outcome exported = RunWithin({"export"}, data_.path());
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_TRUE(exported.out.isEmpty());
+    EXPECT_EQ(exported.err.toStdString().rfind("goldfinch export: " + Unusable(), 0), 0u)
+        << exported.err.toStdString();
+    const Outcome report = RunWithin({"report"}, data_.path());
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(report.err.toStdString().rfind("goldfinch report: " + Unusable(), 0), 0u) << report.err.toStdString();
+    EXPECT_TRUE(report.err.endsWith(". The report is of the built-in history.\n")) << report.err.toStdString();
+    EXPECT_TRUE(HoldsNoControlByte(report.err)) << report.err.toStdString();
+    ExpectSavedFiles(data_.path(), saved_);
+  }
 }
 
 }  // namespace
